The tests pin what is refused in a pin definition for four-wire sensors only, and of each problem only its text. Mistakes on the fifth wire of a five-wire sensor should be covered too, including which wires a problem points to, and that an update with such a clash writes nothing.

The loop that calls checkPins starts each case from fourInOrder, changes one wire and compares the text of the first problem. The invalid case at the start of the update test is a fourWire definition without wires. So nothing here shows what happens when the mistake is on wire 4, the sheet S, which a four-wire definition does not have. A check that stopped after four wires would still pass these cases. PinProblem also carries wire and sharesWith, which tell a caller where the problem shows and which other wire is involved, and the loop looks at neither.

I could widen the loop's table with a base definition and two more expected values, but then each four-wire row would carry columns that matter mainly for the new cases. A separate test that starts from fiveInOrder is easier to read. It first expects no problems in the definition as it stands, so that what follows comes from the changed wire alone.

Two inputs cover the two kinds of problem. With {8, 4} on S, the channel is out of range, so I expect "S, channel: expected 0 to 7, found 8", wire 4 and no sharesWith. With {3, 0}, both numbers are in range, but UL already uses bit 0. A clash is reported on the earlier wire, so I expect "UL, bit: 0 is used by S too", wire 0 and sharesWith 4. Under the present lines neither input is tried. I look at the first problem only and do not pin how many there are, because the interface does not say whether a clash may also be listed for the later wire.

The same clash belongs in the update test, because a wrong mapping makes the panel useless. There I expect PinsEnd::invalid and an empty written(). I leave the exact journal to the existing wire-count case, since the wording shown for a clash during an update is probably the problem's text but is not settled by the interface. That case goes before callsUntilPowerLoss becomes 0, so the controller would still accept writes and an empty written() means that the update held back.

@@ -42,6 +42,23 @@
     definition.wires[wire] = pins;
     EXPECT_EQ(checkPins(MessageTable(), definition).at(0).text, told);
   }
+}
+
+TEST(PinDefinitions, OfFiveWiresAreCheckedDownToTheSheet) {
+  PinDefinition definition = fiveInOrder;
+  EXPECT_TRUE(checkPins(MessageTable(), definition).empty());
+  // Wire 4 is the sheet S, which a four-wire sensor does not have.
+  definition.wires[4] = {8, 4};
+  const PinProblem outOfRange = checkPins(MessageTable(), definition).at(0);
+  EXPECT_EQ(outOfRange.text, "S, channel: expected 0 to 7, found 8");
+  EXPECT_EQ(outOfRange.wire, 4U);
+  EXPECT_FALSE(outOfRange.sharesWith.has_value());
+  // UL has bit 0 already: the problem shows there and points to S.
+  definition.wires[4] = {3, 0};
+  const PinProblem shared = checkPins(MessageTable(), definition).at(0);
+  EXPECT_EQ(shared.text, "UL, bit: 0 is used by S too");
+  EXPECT_EQ(shared.wire, 0U);
+  EXPECT_EQ(shared.sharesWith, 4U);
 }
 
 TEST_F(SensorPins, AreReadAsTheyAre) {
@@ -129,6 +146,11 @@
   };
   EXPECT_EQ(endOf({SensorType::fourWire, {}}), PinsEnd::invalid);
   EXPECT_EQ(journal, Lines{"message expected 4 wires, found 0"});
+  // The controller would take the words, but S uses the bit of UL.
+  PinDefinition clashing = fiveInOrder;
+  clashing.wires[4] = {3, 0};
+  EXPECT_EQ(endOf(clashing), PinsEnd::invalid);
+  EXPECT_EQ(written(), Lines{});
   callsUntilPowerLoss = 0;
   EXPECT_EQ(endOf(fiveInOrder), PinsEnd::typeUnreadable);
   EXPECT_EQ(journal.back(), "message Read Sensor Type Error!!");
